The tests for the sources pages leave gaps around the own vault. No overview case puts the own vault, another account and a watched import folder into one status, and none lists an account without an own vault. The wording of item counts is checked only through whole rows and pane states. In the vault pane, waiting changes and the last sync are only ever set together, and a folder error recorded for another account is never tried. Please cover these situations, so that a mix-up between accounts or between independent values fails a test. Existing checks must stay.

The own vault shows up in two places on the sources pages: as a row in the overview and as a pane of its own. Both are worked out from PasswordsModel at the moment of the call, so the tests put state into the model and compare the look that comes back. The existing cases are sound, but several of them vary two things together or leave out a neighbouring situation, and a mistake could pass there.

The overview table is the first of these. Its "watching" case uses imports_on, a status with no accounts at all, and the expected list is the import folder's row alone. The comment above imports_off says that every other case ends with the row for a folder that is not watched. So the watched row is never compared below the own vault or another account, although that is the ordinary state for somebody who uses all three.

I therefore want a status that carries all of them. In all_kinds the accounts arrive as "bw" and then "own", the vault summary holds 4 items, and the imports are the same watching value. The expected rows are the vault with "4 items", then "Work", then the watched folder. Because the own account comes second in the status, the case also pins down that its row moves above the other account.

The opposite situation matters as well: an account is present but the own vault is not. The sources header says that the own vault is listed when the status has one, so a status with just "bw" should give the Bitwarden row and the import folder's "Off" row. I leave the vault summary out of this case. A summary without an own account would be a contradictory status, and I don't want a test to decide what such a status means.

Two cases now need the watched folder's row, so I give it a name, imports_watching, next to imports_off. That keeps its six values in one place and lets "watching" shrink to one line with the same expectation. The comment on imports_off names "watching" as the sole exception, which would become false, so it has to say instead that the row closes the list wherever no folder is watched.

The count wording deserves a check of its own. ItemCountText is declared as "1 item" for one and as the count followed by " items" for anything else, negative numbers included. A direct test can try values that would be clumsy as whole rows. I choose -1, because code that looks at the absolute value would give "-1 item", and 11 and 21, because code that looks at the last digit would give "11 item" and "21 item". The value 1000 shows that the number appears as sent, without a separator.

In the vault pane's state table, the single case with waiting changes is also the single case with a sync time. The status called pending sets both members on a vault of 7 items, and its case expects "5 minutes ago" and true. If the pane showed the sync time only while changes were waiting, or reported waiting changes only after a first sync, that case would still pass.

Splitting the two members settles it. With pending_only, a vault of 2 items has waiting changes and no sync time, so the pane should give std::nullopt for last_synced and true for pending. With synced_only, the same vault has the time and no waiting changes, so it should give "5 minutes ago" and false. Under the faulty pane I described, the first variant of the mistake would fail on synced_only and the second on pending_only. The combined case stays, since the two values must also appear together.

I considered combining an offline error with waiting changes and a sync time too. That is a realistic state, but it mixes three inputs again, and a failure there would say less about its cause. The two separate cases answer the question at hand with less.

The folder test has the most room for an unnoticed mix-up. It walks one model through a series of assignments: nothing recorded, a list for "bw", an error for "vantrel", a list for "vantrel", and then an empty list for "vantrel". Both maps are keyed by account id, and the test proves that for the lists, because another account's list still leaves the pane loading. It never proves it for the errors, since the one error it records is the vault's own.

A concrete input shows the difference. Suppose LookOfVault took the first entry of container_errors rather than the entry for "vantrel". In the present walk the map is either empty or holds just "The vault is locked." under "vantrel", so every expectation holds. With an empty containers map and {"bw", "The account is locked."} as errors, that code would answer kError, while the right answer is kLoading. The new case with another account's error catches exactly this.

Adding one more step to the walk would be the smaller change, but each step depends on what earlier ones left behind, and the comments already have to explain which values are still in place. A table where every case sets both maps says that outright, and it matches the style of the neighbouring tests. It also makes the mixed cases cheap: the vault's own error beside another account's list, and the vault's own list beside another account's error.

The conversion must not lose anything. The case without records, the "bw" list alone, the own error with its exact text, the list of three near-identical names with their symbols, and the empty list that still counts as a list all remain. In the cases with a winning list or an empty list, the vault's own error is set in the same case, so the precedence is still what is being tested. The rows are now compared in the loading and error cases too, where they must be empty. I check folders_error only where an error is expected, because the header does not promise anything about that text in the other states.

All of this is confined to tests, and none of it asks the program for new behaviour. The expectations rest on what the sources header states and on what the present cases already establish about each value separately. The one point I infer is that folder_rows is empty while the pane is loading or shows an error, and that is probably just the member's default value.

@@ -162,8 +162,20 @@
     std::optional<StatusResult> status;
     std::vector<SourceRowLook> rows;
   };
-  // The import folder's row when nothing is watched. It closes the list in all cases but
-  // "watching", even when there is no passwords status.
+  // The own vault, another account and the watched folder in one status. The own account comes
+  // second, so its row has to move above the other one.
+  StatusResult all_kinds =
+      SourcesStatus({SourcesAccount("bw", "bitwarden", "Work"), SourcesAccount("own", "vantrel", "")}, SourcesVault(4));
+  all_kinds.imports = watching;
+  // The import folder's row while a folder is watched. It names the folder without its path.
+  const SourceRowLook imports_watching{{SourcesPaneKind::kImportFolder, {}},
+                                       "tray.and.arrow.down",
+                                       "Import Folder",
+                                       "Watching \u201cDownloads\u201d",
+                                       Health::kOk,
+                                       "On"};
+  // The import folder's row when nothing is watched. It closes the list in all cases where no
+  // folder is watched, even when there is no passwords status.
   const SourceRowLook imports_off{
       {SourcesPaneKind::kImportFolder, {}}, "tray.and.arrow.down", "Import Folder", "Off", Health::kDisabled, "Off"};
   // Fills in what doesn't change for the own vault's row, so a case gives just the detail, the
@@ -182,14 +194,16 @@
   // label with tags must come through unchanged, as plain text.
   const Case cases[] = {
       {"no passwords status", std::nullopt, {imports_off}},
-      {"watching",
-       imports_on,
-       {{{SourcesPaneKind::kImportFolder, {}},
-         "tray.and.arrow.down",
-         "Import Folder",
-         "Watching \u201cDownloads\u201d",
-         Health::kOk,
-         "On"}}},
+      {"watching", imports_on, {imports_watching}},
+      {"watching, below the own vault and an account",
+       all_kinds,
+       {vault("4 items", Health::kOk, "Up to date"),
+        {{SourcesPaneKind::kAccount, "bw"}, "shield.lefthalf.filled", "Work", "Bitwarden", Health::kOk, "Unlocked"},
+        imports_watching}},
+      {"an account but no own vault",
+       SourcesStatus({SourcesAccount("bw", "bitwarden", "Work")}),
+       {{{SourcesPaneKind::kAccount, "bw"}, "shield.lefthalf.filled", "Work", "Bitwarden", Health::kOk, "Unlocked"},
+        imports_off}},
       {"vault error whatever the count",
        SourcesStatus({SourcesAccount("own", "vantrel", "")}, SourcesVault(5, "couldn't reach Vantrel: refused")),
        {vault("Not synced yet: Vantrel's server couldn't be reached", Health::kWaiting, "Offline"), imports_off}},
@@ -237,6 +251,17 @@
   }
 }
 
+// The singular belongs to 1 alone: not to -1, and not to larger numbers that end in 1. The number
+// itself appears as sent, without a separator.
+TEST(ItemCountTextTest, SingularForExactlyOne) {
+  EXPECT_EQ(ItemCountText(1), "1 item");
+  EXPECT_EQ(ItemCountText(-1), "-1 items");
+  EXPECT_EQ(ItemCountText(0), "0 items");
+  EXPECT_EQ(ItemCountText(11), "11 items");
+  EXPECT_EQ(ItemCountText(21), "21 items");
+  EXPECT_EQ(ItemCountText(1000), "1000 items");
+}
+
 // A plain test without the fixture: the choices depend on the core status alone, not on the
 // models.
 TEST(AddSourceChoicesTest, ChoicesByCoreStatus) {
@@ -299,6 +324,11 @@
   pending.vault->pending = true;
   // Reads as "5 minutes ago" against the fixture's clock, not the real time.
   pending.vault->lastSync = testing::At("2026-03-10T11:55:00Z");
+  // The same two members one at a time, since neither may depend on the other.
+  StatusResult pending_only = SourcesStatus({SourcesAccount("vantrel", "vantrel", "")}, SourcesVault(2));
+  pending_only.vault->pending = true;
+  StatusResult synced_only = SourcesStatus({SourcesAccount("vantrel", "vantrel", "")}, SourcesVault(2));
+  synced_only.vault->lastSync = testing::At("2026-03-10T11:55:00Z");
   struct Case {
     const char* what;
     std::optional<StatusResult> status;
@@ -325,6 +355,9 @@
        SourcesStatus({SourcesAccount("vantrel", "vantrel", "")}, SourcesVault(40, "couldn't reach Vantrel: down")),
        "Offline", Health::kWaiting, 40, std::nullopt, false,
        std::string("Last sync didn't finish: couldn't reach Vantrel: down")},
+      {"pending, never synced", pending_only, "2 items", Health::kOk, 2, std::nullopt, true, std::nullopt},
+      {"synced, nothing pending", synced_only, "2 items", Health::kOk, 2, std::string("5 minutes ago"), false,
+       std::nullopt},
       {"pending, synced five minutes ago", pending, "7 items", Health::kOk, 7, std::string("5 minutes ago"), true,
        std::nullopt},
   };
@@ -342,36 +375,52 @@
   }
 }
 
-// Walks one model from loading to error to list. The maps are keyed by account id, and the list
-// wins once it exists.
+// The maps are keyed by account id: another account's list or error says nothing about the vault.
+// The vault's own list wins over its own error.
 TEST_F(SourcesLookTest, VaultFoldersListWinsOverError) {
+  using Lists = std::map<std::string, std::vector<ContainerInfo>>;
+  using Errors = std::map<std::string, std::string>;
+  using Folders = VaultLook::Folders;
   pw.Preview(SourcesStatus({SourcesAccount("vantrel", "vantrel", "")}, SourcesVault(0)));
-  EXPECT_EQ(LookOfVault(pw).folders, VaultLook::Folders::kLoading);
-  // Another account's folders are not the vault's.
-  pw.containers = std::map<std::string, std::vector<ContainerInfo>>{{"bw", {{"f", "Family", "vault"}}}};
-  EXPECT_EQ(LookOfVault(pw).folders, VaultLook::Folders::kLoading);
-  // The list present at this point belongs to "bw", so the vault has an error and no list of its
-  // own, and the error shows.
-  pw.container_errors = std::map<std::string, std::string>{{"vantrel", "The vault is locked."}};
-  VaultLook look = LookOfVault(pw);
-  EXPECT_EQ(look.folders, VaultLook::Folders::kError);
-  EXPECT_EQ(look.folders_error, "The vault is locked.");
-  // The error set above is still in place, which is what proves that the list wins. The three
-  // names differ only in case or a trailing space, and just the exact "Imported" gets the tray
-  // symbol.
-  pw.containers = std::map<std::string, std::vector<ContainerInfo>>{
+  const Lists other_list{{"bw", {{"f", "Family", "vault"}}}};
+  const Errors other_error{{"bw", "The account is locked."}};
+  const Errors own_error{{"vantrel", "The vault is locked."}};
+  // The three names differ only in case or a trailing space, and just the exact "Imported" gets
+  // the tray symbol.
+  const Lists own_list{
       {"vantrel", {{"1", "Imported", "folder"}, {"2", "imported", "folder"}, {"3", "Imported ", "folder"}}}};
-  look = LookOfVault(pw);
-  EXPECT_EQ(look.folders, VaultLook::Folders::kList);
-  EXPECT_EQ(look.folder_rows,
-            (std::vector<VaultFolderLook>{
-                {"Imported", "tray.and.arrow.down"}, {"imported", "folder"}, {"Imported ", "folder"}}));
+  const std::vector<VaultFolderLook> own_rows = {
+      {"Imported", "tray.and.arrow.down"}, {"imported", "folder"}, {"Imported ", "folder"}};
   // An empty list is still an answer: the pane shows a list without rows instead of going back to
   // loading or to the error.
-  pw.containers = std::map<std::string, std::vector<ContainerInfo>>{{"vantrel", {}}};
-  look = LookOfVault(pw);
-  EXPECT_EQ(look.folders, VaultLook::Folders::kList);
-  EXPECT_TRUE(look.folder_rows.empty());
+  const Lists own_empty{{"vantrel", {}}};
+  struct Case {
+    const char* what;
+    Lists lists;
+    Errors errors;
+    Folders folders;
+    std::vector<VaultFolderLook> rows;
+  };
+  const Case cases[] = {
+      {"nothing recorded", {}, {}, Folders::kLoading, {}},
+      {"another account's list", other_list, {}, Folders::kLoading, {}},
+      {"another account's error", {}, other_error, Folders::kLoading, {}},
+      {"own error, another account's list", other_list, own_error, Folders::kError, {}},
+      {"own list and own error", own_list, own_error, Folders::kList, own_rows},
+      {"own list, another account's error", own_list, other_error, Folders::kList, own_rows},
+      {"own empty list and own error", own_empty, own_error, Folders::kList, {}},
+  };
+  for (const Case& c : cases) {
+    // Both maps are set in every case, so nothing is left over from the case before.
+    pw.containers = c.lists;
+    pw.container_errors = c.errors;
+    const VaultLook look = LookOfVault(pw);
+    EXPECT_EQ(look.folders, c.folders) << c.what;
+    EXPECT_EQ(look.folder_rows, c.rows) << c.what;
+    if (c.folders == Folders::kError) {
+      EXPECT_EQ(look.folders_error, "The vault is locked.") << c.what;
+    }
+  }
 }
 
 // A rule counts when the vault is its source or its target. The result keeps the order of the
